The desktop notification tests always hand the notifier a bus address, so the way it finds the user's session bus by default is untested here. Please cover it: a notifier made without an address must reach the service on the bus that DBUS_SESSION_BUS_ADDRESS names, that variable must win over the bus in XDG_RUNTIME_DIR, and that second bus must be used when the variable is unset.

DesktopNotifier takes an optional bus address. Without one it uses DBUS_SESSION_BUS_ADDRESS, else the socket named bus under XDG_RUNTIME_DIR, and session_bus_address() exposes the same choice. The tests here always pass an address explicitly, as the silent-bus test does with its own socket. A mistake in the default lookup would therefore leave them green while a notifier built without an address loses its messages, with only a line on standard error.

I want two tests, because there are two questions. The first is whether a default-constructed notifier delivers at all. It needs a PrivateBus and a FakeNotificationService, with DBUS_SESSION_BUS_ADDRESS set to that bus. If I notify with "Transcription terminée" and "Prêt", the service must receive exactly that pair. Today the same message is only ever sent through a notifier that was told where to go, so the variable plays no part in the result.

The second question is which address is chosen, and asking session_bus_address() directly is enough. I could send a notification for each case instead, but for the runtime folder that would need a daemon listening on a socket of my choosing, and PrivateBus offers no such parameter. SilentBus does let me choose the path, so I can place real sockets at named and bus in a scratch folder and point XDG_RUNTIME_DIR at that folder. With the variable naming the first socket, the result must equal that socket's address even though the other one is available. With the variable unset, the result must lead to the bus socket. This test needs no dbus-daemon, so it also runs where the first one is skipped, and nothing connects to the silent sockets, so no time-out is spent.

The environment needs care. ScopedEnv is meant for tests that start no threads reading the environment, and the notifier's sender thread may well read it. In the delivery test I therefore set the variable before the service and the notifier are constructed. Destruction runs in reverse order, so the notifier joins its sender and the service goes away before the old value is put back. The address test starts no threads. Its first override sits in an inner block so that it ends before the variable is removed for the fallback case.

For the fallback I check that an address exists and contains the socket's path, rather than comparing the whole string. The header promises the location, not the exact spelling of the address, and a harmless extra such as another key should not fail the test. For the named bus an exact comparison is right, since the variable's value is already an address. I leave out the case where neither variable is set: the header says there is then no address if the session has no bus, but whether a further place is tried still has to be checked. The only other thing needed is a using declaration for ScopedEnv, which comes from a support header the tests already rely on for ScratchFolder.

@@ -31,6 +31,7 @@
 using vantrel::platform::DesktopNotifier;
 using vantrel::testing::FakeNotificationService;
 using vantrel::testing::PrivateBus;
+using vantrel::testing::ScopedEnv;
 
 // A Unix socket that takes connections (the kernel queues them) and never
 // answers: a bus that hangs.
@@ -138,6 +139,39 @@
     EXPECT_TRUE(service.received_title("après"));
 }
 
+TEST(DesktopNotifications, WithoutAGivenAddressTheyReachTheSessionBus) {
+    VANTREL_REQUIRE_DBUS_DAEMON();
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    // Set before the service and the notifier start their threads, and put
+    // back once both are gone.
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.serving());
+    DesktopNotifier notifier;
+    notifier.notify("Transcription terminée", "Prêt");
+    auto received = service.received(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::make_pair(std::string("Transcription terminée"), std::string("Prêt")));
+}
+
+TEST(DesktopNotifications, TheSessionBusIsTheNamedOneElseTheRuntimeFolders) {
+    vantrel::testing::ScratchFolder folder("vantrel-runtime-");
+    SilentBus named_bus(folder.path() / "named");
+    SilentBus runtime_bus(folder.path() / "bus");
+    ASSERT_TRUE(named_bus.listening());
+    ASSERT_TRUE(runtime_bus.listening());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().string());
+    {
+        ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", named_bus.address());
+        EXPECT_EQ(vantrel::platform::session_bus_address(), named_bus.address());
+    }
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const auto address = vantrel::platform::session_bus_address();
+    ASSERT_TRUE(address.has_value());
+    EXPECT_NE(address->find((folder.path() / "bus").string()), std::string::npos) << *address;
+}
+
 TEST(DesktopNotifications, ABusThatNeverAnswersIsGivenUpWithinTheTimeOut) {
     vantrel::testing::ScratchFolder folder("vantrel-silent-bus-");
     SilentBus bus(folder.path() / "bus");
